The login dialog's sign-in code repeats itself. The command-line and automatic sign-ins in `startSignIn` each carry their own copy of ticking the options, calling `callLogin`, clearing the digest and handling a failed call. `loginRoutine` repeats the digest handling. `OnLoginResult` and `onServerRefusal` each read the server's fail prompt and fall back to the general failure text separately. A change to one copy is easily missed in another. Please restructure this so that each of these shared steps is written once, while the texts, return values, stored options and order of actions stay as they are today.

`startSignIn` holds two complete start sequences. The command-line branch ticks `kIdRememberPassword` and `kIdAutoLogin`, puts the `MemberPsw` text into the password box, sets `m_startedAutomatically`, makes the call, clears the digest, and then either runs `failedToStart` and `reportCallResult` or sets the status line. The automatic branch does the same after it has found a saved record. The two copies agree today, but nothing forces them to stay in agreement.

The differences between the branches are small. The command line supplies the account as an argument and the digest as a decoded line, while the automatic path takes both from a record and also fills the account box. Once an account and a digest exist, the rest of the sequence is identical. That tells me where to cut: each branch keeps its own way of obtaining the two values, and one shared piece does the remainder.

A new private member function would be the obvious home for the shared piece, but it would have to be declared in the class, and I want this to stay inside the source file. Two lambdas at the top of `startSignIn` do the job. `fillOptions` sets the boxes and the password text, and `attempt` makes the call and handles its result. Both capture `this`, so they can use the private members, and both are used only where they are defined.

The order of the steps matters, so I keep it. The present comment says that the boxes must be set before `callLogin`, which reads them to learn the options of the attempt. `fillOptions` therefore stays a separate step that each branch runs early. On the command-line path it still comes before the signature line is read. On the automatic path it still follows `m_accountBox.SetEditText`, and `m_storedDigest` is still read only after the password text has been set.

The digest handling appears a third time in `loginRoutine`: null is passed for an empty digest, the call is made, and the local copy is cleared. I move that into a file-local template, `callWithDigest`, which takes the digest by value together with the call to make. `loginRoutine` does not use `attempt`, because its follow-up differs. It reports the result unconditionally and then goes on to the signing-in state, whereas a failed start has to go through `failedToStart` first.

Taking the digest by value is deliberate. The automatic path must not clear `m_storedDigest`, because `loginRoutine` may use it for a later attempt, and the present code protects it by making a local copy. A value parameter gives the same protection, because clearing a `QByteArray` that shares its data detaches it first. The command-line path has no further use for its digest, so it moves the digest in, and the bytes that get cleared are the decoded ones themselves.

One detail needs care on the command-line path. Today it passes null when `DecodeSignature` returns nothing, while the other two paths pass null when the array is empty. The new code turns a missing digest into an empty `QByteArray`, and `callWithDigest` turns that into null. `DecodeSignature` yields either 16 bytes or nothing, so no decoded digest can be mistaken for a missing one.

The search for the automatic account becomes easier to follow when finding a record is separated from using it. The present loop sets `found`, and its body also reads the account, the digest and the state. In the new loop the only job is to pick a record into `saved`, and `signsInAutomatically` answers whether a record qualifies. The fields are read after the loop, and a null `saved` replaces `found == false` as the reason to return `FALSE`.

Take three saved records of which 0 and 2 are marked. Now the loop starts at 2, sets `found`, reads that record's fields and stops. With the new lines it starts at 2, stores that record in `saved` and stops, and the same fields are read afterwards. If record 2 is missing or its `boolAutoLogin` cannot be read, both versions pass over it, continue with 1 and settle on 0. An unreadable `bsAccount` still leaves `m_account` as it was, and an unreadable `cState` still leaves `m_status` alone.

The answer side has the same kind of repetition on a smaller scale. The `ServerError` case and `onServerRefusal` each read a `DWORD` field that may be unreadable, each read `@CallbackResult_strFailPrompt`, and each fall back to the `LoginFailed` text when the prompt is empty. I give these steps to three small functions: `dwordOf`, `failPrompt` and `orGeneralFailure`. The first two accept null data, so the case no longer needs its own checks on `result`.

Returning `std::optional<DWORD>` from `dwordOf` also removes the separate `known` flag. An empty optional compares unequal to both `kRetCodeUpgradeQuit` and `kRetCodeRefused`, which is exactly what `known &&` expresses today. The guarantee that `onServerRefusal` receives a non-null `result` survives as well, because a code can only have been read from existing data. The later comparisons of `serverCode` with the password codes compile unchanged against an optional.

As an example, consider a server error whose `@CallbackResult_dwRetCode` is 3 and whose prompt is empty. At present `known` is true, 3 matches neither 6 nor 7, and the notice shows the `LoginFailed` text. The new lines get an optional holding 3, match neither constant and show the same notice. For a refusal with no readable `ServerRetCode` and the prompt "busy", `key` is null in both versions, so "busy" goes to the prompt line and `E_FAIL` is returned.

In `onServerRefusal` the server's words are now read only when our own text is empty, whereas today they are read every time. The read has no effect beyond filling a local string, so nothing visible depends on it. The three sources keep their order: our text, then the server's words, then the general text. I also reword the comment in `failedToStart`, since the flag it resets is now set at a single point in `startSignIn`.

Tests should pin the places where the old copies could have differed. A failed command-line start and a failed automatic start should both show the dialog, leave `StartedAutomatically()` false and report the failure. A signature line that does not decode should still lead to a call with a null digest, and a failed automatic start should leave the stored digest usable for the next attempt. On the answer side, a null result, an empty prompt and an unreadable server code are worth one case each. The manager and the existing tests call `SetSigningIn(FALSE)`, and that operation is not touched.

@@ -1,5 +1,7 @@
 // The login dialog's sign-in: the command-line and automatic sign-in, the login button's
 // routine, the call of Kernel's IM centre, the signing-in state and Kernel's answer.
+#include <utility>
+
 #include "interfaces/im_center.h"
 #include "interfaces/login_account.h"
 #include "login/login_callback.h"
@@ -32,12 +34,54 @@
   return code == kServerPasswordExpired ? u"Login_PwdExpire" : ServerRefusalKey(code);
 }
 
+// Makes one login call with the digest and clears the digest afterwards. An empty digest is no
+// digest: the call gets null in its place. The digest is taken by value, so clearing it leaves a
+// copy that the caller keeps as it was.
+template <typename Call>
+HRESULT callWithDigest(QByteArray digest, Call call) {
+  const HRESULT result = call(digest.isEmpty() ? nullptr : &digest);
+  Wipe(digest);
+  return result;
+}
+
+// Whether the saved record is marked to sign in by itself; false for a missing record or an
+// unreadable flag.
+bool signsInAutomatically(IBaseData* saved) {
+  BOOL marked = FALSE;
+  return saved && SUCCEEDED(saved->GetBool(u"boolAutoLogin", &marked)) && marked;
+}
+
+// The password digest of a saved record; empty when the record holds none.
+QByteArray savedDigest(IBaseData* saved) {
+  CBuffer digest;
+  return BaseData::GetMem(saved, u"bufAccountPassW", digest) ? digest.ToByteArray() : QByteArray();
+}
+
+// A DWORD field of the result data; nothing without data or when the field cannot be read.
+std::optional<DWORD> dwordOf(IBaseData* data, const char16_t* name) {
+  DWORD value = 0;
+  if (!data || FAILED(data->GetDword(name, &value))) return std::nullopt;
+  return value;
+}
+
+// The server's own words about a failure; empty without data or without words.
+QString failPrompt(IBaseData* result) {
+  QString prompt;
+  if (result) (void)BaseData::GetStr(result, u"@CallbackResult_strFailPrompt", prompt);
+  return prompt;
+}
+
+// The text itself, or the general failure text in place of an empty one.
+QString orGeneralFailure(LoginServices& services, const QString& text) {
+  return text.isEmpty() ? services.text(u"LoginFailed"_s) : text;
+}
+
 }  // namespace
 
 // A command-line or automatic sign-in that could not be started: the dialog shows itself
 // with the account box filled and says so.
 void CLoginDlg::failedToStart() {
-  // The callers set this flag before the call. It is taken back here so that StartedAutomatically
+  // startSignIn sets this flag before the call. It is taken back here so that StartedAutomatically
   // no longer reports a sign-in running behind the dialog.
   m_startedAutomatically = FALSE;
   fillAccountBox();
@@ -48,14 +92,31 @@
 // that a sign-in was attempted, not that it was accepted: a failed call also returns TRUE, after
 // the dialog was shown and the failure reported.
 BOOL CLoginDlg::startSignIn() {
+  // The boxes must be set before attempt, because callLogin reads them to learn the options of
+  // this attempt.
+  const auto fillOptions = [this] {
+    setCheck(kIdRememberPassword, TRUE);
+    setCheck(kIdAutoLogin, TRUE);
+    setPasswordText(m_services->text(u"MemberPsw"_s));
+  };
+  // The part that both kinds of start share once the account and the digest are known. The
+  // failure is reported after failedToStart, so the dialog is already up behind the notice.
+  const auto attempt = [this](const QString& account, QByteArray digest) {
+    m_startedAutomatically = TRUE;
+    const HRESULT result = callWithDigest(
+        std::move(digest), [this, &account](const QByteArray* bytes) { return callLogin(account, bytes); });
+    if (FAILED(result)) {
+      failedToStart();
+      reportCallResult(result);
+    } else {
+      m_services->setStatusLine(account);
+    }
+  };
+
   const QStringList arguments = m_services->arguments();
   const std::optional<QString> account = ArgumentValue(arguments, u"/account"_s);
   if (account && HasArgument(arguments, u"/sig"_s)) {
-    // The boxes must be set before callLogin, which reads them to learn the options of this
-    // attempt.
-    setCheck(kIdRememberPassword, TRUE);
-    setCheck(kIdAutoLogin, TRUE);
-    setPasswordText(m_services->text(u"MemberPsw"_s));
+    fillOptions();
     // The digest comes over standard input: on the command line every user could read it.
     QByteArray line = m_services->readSignatureLine();
     QString digits = QString::fromLatin1(line).toLower();
@@ -65,17 +126,9 @@
     // The member is needed after the call too: showAlreadySignedIn and OnLoginResult take the
     // account from it.
     m_account = *account;
-    m_startedAutomatically = TRUE;
     // A line that does not decode leaves no digest, and the call is still made with null in its
     // place.
-    const HRESULT result = callLogin(*account, digest ? &*digest : nullptr);
-    if (digest) Wipe(*digest);
-    if (FAILED(result)) {
-      failedToStart();
-      reportCallResult(result);
-    } else {
-      m_services->setStatusLine(*account);
-    }
+    attempt(*account, digest ? std::move(*digest) : QByteArray());
     return TRUE;
   }
   if (!m_automatic) return FALSE;
@@ -83,37 +136,23 @@
   // The search runs from the last record to the first and stops at the first one marked. With
   // records 0 and 2 of three marked, record 2 is used. A record that is missing, or whose flag
   // cannot be read, is passed over.
-  bool found = false;
-  for (int i = accountCount() - 1; i >= 0 && !found; --i) {
-    const ComPtr<IBaseData> saved = record(i);
-    BOOL autoLogin = FALSE;
-    if (!saved || FAILED(saved->GetBool(u"boolAutoLogin", &autoLogin)) || !autoLogin) continue;
-    found = true;
-    (void)BaseData::GetStr(saved.get(), u"bsAccount", m_account);
-    CBuffer digest;
-    m_storedDigest = BaseData::GetMem(saved.get(), u"bufAccountPassW", digest) ? digest.ToByteArray() : QByteArray();
-    BYTE state = 0;
-    // A record without a readable state leaves m_status as it was.
-    if (SUCCEEDED(saved->GetByte(u"cState", &state))) m_status = state;
+  ComPtr<IBaseData> saved;
+  for (int i = accountCount() - 1; i >= 0 && !saved; --i) {
+    const ComPtr<IBaseData> candidate = record(i);
+    if (signsInAutomatically(candidate.get())) saved = candidate;
   }
   // Without an account marked for it there is nothing to sign in with: the user chooses.
-  if (!found) return FALSE;
+  if (!saved) return FALSE;
+  (void)BaseData::GetStr(saved.get(), u"bsAccount", m_account);
+  m_storedDigest = savedDigest(saved.get());
+  BYTE state = 0;
+  // A record without a readable state leaves m_status as it was.
+  if (SUCCEEDED(saved->GetByte(u"cState", &state))) m_status = state;
   m_accountBox.SetEditText(m_account);
-  setCheck(kIdRememberPassword, TRUE);
-  setCheck(kIdAutoLogin, TRUE);
-  setPasswordText(m_services->text(u"MemberPsw"_s));
-  // The wipe below is applied to this local, not to m_storedDigest, which loginRoutine may use for
-  // a later attempt.
-  QByteArray digest = m_storedDigest;
-  m_startedAutomatically = TRUE;
-  const HRESULT result = callLogin(m_account, digest.isEmpty() ? nullptr : &digest);
-  Wipe(digest);
-  if (FAILED(result)) {
-    failedToStart();
-    reportCallResult(result);
-  } else {
-    m_services->setStatusLine(m_account);
-  }
+  fillOptions();
+  // The copy handed over is cleared after the call, not m_storedDigest, which loginRoutine may use
+  // for a later attempt.
+  attempt(m_account, m_storedDigest);
   return TRUE;
 }
 
@@ -147,9 +186,8 @@
   }
   // While a remembered password is in use, the saved digest is sent and the text in m_password is
   // not hashed.
-  QByteArray digest = m_rememberedInUse ? m_storedDigest : PasswordDigest(m_password);
-  const HRESULT result = callLogin(m_account, digest.isEmpty() ? nullptr : &digest);
-  Wipe(digest);
+  const HRESULT result = callWithDigest(m_rememberedInUse ? m_storedDigest : PasswordDigest(m_password),
+                                        [this](const QByteArray* bytes) { return callLogin(m_account, bytes); });
   reportCallResult(result);
   // Success here means only that the call was accepted. The signing-in state lasts until
   // OnLoginResult brings a different outcome from success.
@@ -255,18 +293,15 @@
       return S_OK;
     case CallbackResult::ServerError: {
       m_services->hideProgressPanel();
-      DWORD retCode = 0;
-      // A missing result or an unreadable code counts as unknown and ends in the general notice
-      // below.
-      const bool known = result && SUCCEEDED(result->GetDword(u"@CallbackResult_dwRetCode", &retCode));
+      // A missing result or an unreadable code leaves this empty, which equals neither code below
+      // and ends in the general notice.
+      const std::optional<DWORD> retCode = dwordOf(result, u"@CallbackResult_dwRetCode");
       // This outcome ends quietly: the dialog is not brought up and no notice appears.
-      if (known && retCode == kRetCodeUpgradeQuit) return S_OK;
-      ShowWindow(SW_SHOW);
-      // Here known guarantees that result is not null, which onServerRefusal relies on.
-      if (known && retCode == kRetCodeRefused) return onServerRefusal(result);
-      QString prompt;
-      if (result) (void)BaseData::GetStr(result, u"@CallbackResult_strFailPrompt", prompt);
-      m_services->notice(this, prompt.isEmpty() ? m_services->text(u"LoginFailed"_s) : prompt);
+      if (retCode == kRetCodeUpgradeQuit) return S_OK;
+      ShowWindow(SW_SHOW);
+      // A code can only have been read from a result that is not null.
+      if (retCode == kRetCodeRefused) return onServerRefusal(result);
+      m_services->notice(this, orGeneralFailure(*m_services, failPrompt(result)));
       return S_OK;
     }
     case CallbackResult::TimeOut:
@@ -288,17 +323,13 @@
 }
 
 HRESULT CLoginDlg::onServerRefusal(IBaseData* result) {
-  DWORD serverCode = 0;
-  const char16_t* key = nullptr;
-  // The key stays null both when the code cannot be read and when it has no text key.
-  if (SUCCEEDED(result->GetDword(u"ServerRetCode", &serverCode))) key = serverCodeKey(serverCode);
-  // The server's own words stand in for a refusal without a text of ours.
-  QString serverText;
-  (void)BaseData::GetStr(result, u"@CallbackResult_strFailPrompt", serverText);
+  const std::optional<DWORD> serverCode = dwordOf(result, u"ServerRetCode");
+  // The key is null both when the code cannot be read and when it has no text key.
+  const char16_t* key = serverCode ? serverCodeKey(*serverCode) : nullptr;
   QString text = key ? m_services->text(QString::fromUtf16(key)) : QString();
   // Three sources in order: our text, the server's words, the general failure text. A key whose
   // text comes back empty also falls through to the server's words.
-  if (text.isEmpty()) text = serverText.isEmpty() ? m_services->text(u"LoginFailed"_s) : serverText;
+  if (text.isEmpty()) text = orGeneralFailure(*m_services, failPrompt(result));
   if (!key) {
     showPrompt(text);
     return E_FAIL;
